When the start is refused because the local database's lock cannot be taken, the message box gives only a sentence and no details. Where data.pbb is a link, or two program folders share one file, an administrator cannot tell which file is meant or which lock is held. Offer those paths as the message's details, and keep the sentence itself as it is.

ClaimLocalDatabase asks LockLocalDatabase for the lock, and on a refusal it calls MsgBox with the refusal and Mb::Critical, then EndProgram. The box therefore carries one sentence and nothing behind it. For a lock held elsewhere, that sentence is "数据库文件正被另一个程序使用，不能同时打开。", which names no file. That is enough on a workstation with a single program folder. It is not enough where data.pbb is a link, because a lock is then taken both beside the name and beside the real file, and either one can be the one that is held.

MsgBox already takes a fourth argument for technical particulars, shown behind "显示详细信息", so the paths belong there. Putting them into the sentence would lengthen what every clerk reads and change a text that tests probably compare. I build the details in a small file-local function, because this is the one refusal that concerns several files at once. The refusals about an unsafe path or side file probably already name their path in the sentence, so I leave them alone.

The function takes the database from ResolvedDatabaseFile(LocalDatabasePath()), which repeats the answer of the walk made earlier in the run. DatabaseLockFiles then gives the lock paths, so the details cannot disagree with the files the lock code uses. FileLockedElsewhere marks a lock file that another process holds. By then this process may itself hold the lock beside the name, and that one must not be marked; FileLockedElsewhere is declared to ask about other processes only.

Take /opt/pj/data/data.pbb as a link to /srv/pj/data.pbb, with a program from another folder holding /srv/pj/data.pbb.lock. Today the box shows the sentence with empty details. With the new lines the sentence is the same, and the details read "数据库文件：/opt/pj/data/data.pbb", "实际文件：/srv/pj/data.pbb", "锁文件：/opt/pj/data/data.pbb.lock" and "锁文件：/srv/pj/data.pbb.lock（正被其他程序占用）". With no link on the way, the "实际文件" line is left out, since it would only repeat the name. If the other program ends between the refusal and the check, the mark is missing but the paths are still correct. For a lock file this account cannot open, it still has to be checked that FileLockedElsewhere does not report it as held; the refusal sentence is what explains that case.

The text, the icon and the end of the program stay as they are, so a start that expects ProgramEnded still gets it. On SQL Server the function returns before any of this, and a lock that is taken builds no details. A test should hold the lock from another process and check that the request's text is still DatabaseInUseMessage() and that its details contain the database path and the marked lock file. A second test with data.pbb as a link should pin down the "实际文件" line and that only the held lock is marked.

@@ -8,6 +8,29 @@
 #include "loans/AttachmentCopies.h"
 #include "parties/admin/DatabaseMaintenance.h"
 #include "platform/Dialogs.h"
+#include "platform/FileLock.h"
+
+namespace {
+
+// The files a refused lock is about, one a line, for the message box's details: the database by the
+// name the program is pointed at, its real file where that name is reached through links, and each
+// lock file, marked when another program holds it. Two program folders linked to one file meet at
+// the lock beside the real file, which the sentence of the refusal does not tell.
+QString LockRefusalDetails() {
+  const DatabaseFile db = ResolvedDatabaseFile(LocalDatabasePath());
+  QStringList lines;
+  lines << QStringLiteral("数据库文件：") + db.name;
+  if (db.link == DatabaseFile::Followed) lines << QStringLiteral("实际文件：") + db.real;
+  const QStringList locks = DatabaseLockFiles(db);
+  for (const QString& lock : locks) {
+    QString line = QStringLiteral("锁文件：") + lock;
+    if (FileLockedElsewhere(lock)) line += QStringLiteral("（正被其他程序占用）");
+    lines << line;
+  }
+  return lines.join(QStringLiteral("\r\n"));
+}
+
+}  // namespace
 
 frmMain* Main() {
   // The start runs to the end of the first login: until then a database that cannot be read asks
@@ -53,7 +76,8 @@
   // program still starts; its first save says the folder is read-only.
   if (gDatabaseType != 0) return;
   if (const QString refusal = LockLocalDatabase(); !refusal.isEmpty()) {
-    MsgBox(refusal, Mb::Critical);
+    // The sentence stays short for the clerk; the paths are for whoever looks for the other program.
+    MsgBox(refusal, Mb::Critical, QString(), LockRefusalDetails());
     EndProgram();
   }
   // Copies listed by a window of a program killed before its save, and named by no row, would stay
